CTimeSpan gives wrong answers for very long spans. The total getters return a 32-bit LONG, so the span from 1970 to the end of year 9999, a natural "never expires" date, reports a negative number of total minutes. The hour and minute parts are built from those totals in arithmetic that can overflow.

GetDays, GetTotalHours and GetTotalMinutes should return the nearest LONG when the true count does not fit. The hour, minute and second parts should be correct for a span of any length, and "%D" in Format should print the full day count. Shorter spans must read as they do today.

CTimeSpan keeps its value in m_timeSpan, a time_t, but GetDays, GetTotalHours and GetTotalMinutes all return LONG, which is a 32-bit type in this program. Each getter divides the seconds at full width and then applies a plain (LONG) cast. When the quotient is too large, the cast keeps only the low 32 bits, and the caller gets a number that can even have the wrong sign.

The minutes reach that limit first. A LONG holds at most 2147483647, and that many minutes is a little over 4000 years. This sounds remote, but a date at the end of year 9999 is a common way to say "never", and subtracting an ordinary time from it gives a span of that size. A caller that compares total minutes with a threshold would then see a negative value and probably treat the date as already past.

Take 253402300799 seconds, the distance from the start of 1970 to the last second of 9999 in UTC. The true total is 4223371679 minutes. The present cast turns this into -71595617 on the usual 64-bit host. With the new code GetTotalMinutes returns 2147483647, which is still not the exact count, but it has the right sign and compares correctly with any smaller threshold.

The parts have a related weakness. GetMinutes computes GetTotalMinutes() - GetTotalHours() * 60, and both operands of that multiplication are 32-bit ints. For the same span the total is 70389527 hours, and multiplying by 60 gives 4223371620, which overflows a signed int. That is undefined behaviour. Where the machine happens to wrap, the two errors cancel and the answer is 59, but nothing guarantees it. GetHours has the same problem in GetDays() * 24, only at much longer spans.

There are two ways to handle a total that does not fit. Widening the return type would be the most exact, but the getters are declared in the class with LONG, and callers are written against that type. Returning the nearest LONG keeps the declarations as they are and gives a result that keeps its sign and its order against smaller numbers. I prefer that over wrapping, since a wrapped value looks plausible and carries no hint that it is wrong.

Clamping alone would make things worse, though, because the parts are derived from the totals. GetSeconds subtracts GetTotalMinutes() * 60 from the raw seconds. Today that comes out as 59 for the year 9999 span, because the wrapped total differs from the true one by a multiple of 2 to the 32nd and the final cast to int discards the difference. With a clamped total the same formula would yield -769605. So the parts have to stop depending on the totals before the totals can change.

I therefore take a span apart in one helper, SplitSpan, working directly from the seconds. It divides by the seconds in a day at time_t width and keeps the quotient as the day count. The remainder is always smaller in magnitude than 86400, so it fits an int, and the hours, minutes and seconds come out of it by plain int division and remainder. No step in that chain can overflow, whatever the span is.

For the long span the day count is 2932896 and the remainder is 86399, which gives 23 hours, 59 minutes and 59 seconds. For an everyday value such as 90061 seconds, the helper finds 1 day and a remainder of 3661, and so 1 hour, 1 minute and 1 second. The present formulas give the same: 25 total hours less 24 is 1, and 1501 total minutes less 1500 is 1.

Negative spans need the same care, since both division and remainder are involved. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend. So -90061 seconds splits into -1 day and a remainder of -3661, which becomes -1 hour, -1 minute and -1 second. That matches what the getters return now, and existing tests already expect -1 for both the days and the hours of a negative span. The most negative time_t is safe too, because nothing here negates the value or divides by -1.

Format reads its numbers through the getters, once for each conversion it meets. I want it to split the span once before the loop and print from that result. The hours, minutes and seconds keep their "%02d" format, so a negative part still carries its own minus. The day count deserves separate thought: if "%D" went on using GetDays it would print a clamped number, and the text would then describe a different span. Since the split holds the days at full width, Format can print them with "%lld". A 64-bit number needs at most 20 characters including the sign, so the 32-byte part buffer remains large enough.

This means that GetDays and "%D" can disagree, but only when the day count itself exceeds a LONG, which takes millions of years. I accept that, because the getter is bound by its return type and the text is not. For any span whose days fit, the printed digits are the same as before.

With three unit sizes now used by the constructor, the totals and the split, I would rather name them once than repeat 60, 3600 and 24 * 3600. The constants are ints, and each expression that could grow large has a time_t operand, so the arithmetic is done at that width. The constructor casts every argument to time_t before multiplying, as it does today, and adds up the same number of seconds.

A test should pin the year 9999 span first: GetTotalMinutes at 2147483647, GetTotalHours still exact at 70389527, the parts at 23, 59 and 59, and "%D %H:%M:%S" giving "2932896 23:59:59". The negated span should give -2147483648 total minutes and the negated parts. It is also worth checking both sides of the limit, with 2147483647 minutes returned exactly and one minute more returning the same value. A span of 3000000000 days, built from seconds, would show GetDays clamped while "%D" prints all ten digits.

@@ -4,26 +4,67 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // ---- CTimeSpan ------------------------------------------------------------
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// LONG is 32 bits while a span may be 64. A count that does not fit becomes the nearest LONG, so
+// it keeps its sign and still compares correctly with smaller counts.
+LONG ClampToLong(time_t value) {
+  const time_t lowest = std::numeric_limits<LONG>::min();
+  const time_t highest = std::numeric_limits<LONG>::max();
+  if (value < lowest) return (LONG)lowest;
+  if (value > highest) return (LONG)highest;
+  return (LONG)value;
+}
+
+// A span taken apart. Every part has the sign of the span or is zero.
+struct SpanParts {
+  time_t days;  // full width, not clamped
+  int hours;    // -23..23
+  int minutes;  // -59..59
+  int seconds;  // -59..59
+};
+
+SpanParts SplitSpan(time_t span) {
+  SpanParts parts;
+  parts.days = span / kSecondsPerDay;
+  // Less than one day is left, so the rest fits an int however long the span is.
+  int rest = (int)(span % kSecondsPerDay);
+  parts.hours = rest / kSecondsPerHour;
+  rest %= kSecondsPerHour;
+  parts.minutes = rest / kSecondsPerMinute;
+  parts.seconds = rest % kSecondsPerMinute;
+  return parts;
+}
+
+}  // namespace
+
 CTimeSpan::CTimeSpan(LONG days, int hours, int minutes, int seconds)
-    : m_timeSpan((time_t)seconds + 60 * ((time_t)minutes + 60 * ((time_t)hours + 24 * (time_t)days))) {}
+    : m_timeSpan((time_t)days * kSecondsPerDay + (time_t)hours * kSecondsPerHour +
+                 (time_t)minutes * kSecondsPerMinute + (time_t)seconds) {}
 
 // Integer division truncates toward zero, so -90061 seconds gives -1 day, not -2.
-LONG CTimeSpan::GetDays() const { return (LONG)(m_timeSpan / (24 * 3600)); }
-LONG CTimeSpan::GetTotalHours() const { return (LONG)(m_timeSpan / 3600); }
-// Takes the whole days out of the total hours: 90061 seconds is 25 hours and 1 day, so 25 - 24 =
-// 1. Both totals truncate toward zero, so a negative span gives a negative or zero part.
-int CTimeSpan::GetHours() const { return (int)(GetTotalHours() - GetDays() * 24); }
-LONG CTimeSpan::GetTotalMinutes() const { return (LONG)(m_timeSpan / 60); }
-int CTimeSpan::GetMinutes() const { return (int)(GetTotalMinutes() - GetTotalHours() * 60); }
-int CTimeSpan::GetSeconds() const { return (int)(m_timeSpan - (time_t)GetTotalMinutes() * 60); }
+LONG CTimeSpan::GetDays() const { return ClampToLong(m_timeSpan / kSecondsPerDay); }
+LONG CTimeSpan::GetTotalHours() const { return ClampToLong(m_timeSpan / kSecondsPerHour); }
+LONG CTimeSpan::GetTotalMinutes() const { return ClampToLong(m_timeSpan / kSecondsPerMinute); }
+// The parts come from the seconds and not from the totals above, which may be clamped: 90061
+// seconds is 1 day and 3661 seconds, and those are 1 hour, 1 minute and 1 second.
+int CTimeSpan::GetHours() const { return SplitSpan(m_timeSpan).hours; }
+int CTimeSpan::GetMinutes() const { return SplitSpan(m_timeSpan).minutes; }
+int CTimeSpan::GetSeconds() const { return SplitSpan(m_timeSpan).seconds; }
 
 CString CTimeSpan::Format(const char* format) const {
   CString out;
   if (format == nullptr) return out;
+  const SpanParts parts = SplitSpan(m_timeSpan);
   char part[32];
   for (const char* p = format; *p != 0; ++p) {
     // A percent sign at the very end is copied as it stands. Without the p[1] test the step below
@@ -34,12 +75,13 @@
     }
     ++p;
     switch (*p) {
-      case 'D': snprintf(part, sizeof(part), "%ld", (long)GetDays()); out += part; break;
+      // Text has room for any count, so the days are printed in full where GetDays would clamp.
+      case 'D': snprintf(part, sizeof(part), "%lld", (long long)parts.days); out += part; break;
       // The width of two includes a sign, so -1 hour prints as "-1" and each part of a negative
       // span carries its own minus.
-      case 'H': snprintf(part, sizeof(part), "%02d", GetHours()); out += part; break;
-      case 'M': snprintf(part, sizeof(part), "%02d", GetMinutes()); out += part; break;
-      case 'S': snprintf(part, sizeof(part), "%02d", GetSeconds()); out += part; break;
+      case 'H': snprintf(part, sizeof(part), "%02d", parts.hours); out += part; break;
+      case 'M': snprintf(part, sizeof(part), "%02d", parts.minutes); out += part; break;
+      case 'S': snprintf(part, sizeof(part), "%02d", parts.seconds); out += part; break;
       case '%': out += '%'; break;
       default: out += '%'; out += *p; break;
     }
